The selftest tool judges conversion speed by averages over the whole file: one wall time, one RTF and one mean inference time per chunk. A run can look comfortably faster than real time although some chunks took longer than the audio they cover, and that is what makes live conversion fall behind. After a successful conversion, the log should also show how the individual chunk times are spread, how many chunks missed real time, where the slowest of those lie, and how far live output would have trailed at worst. The existing log lines, the output file and the exit codes stay as they are.

The tool takes one clock reading before the loop over the signal and another after it, and their difference becomes `wallMs`. That total feeds the line with the RTF, and next to it stands `perChunkMs`, which is the sum of the stage times divided by `chunksConverted`. Both figures are averages over the run. Nothing records how long any single call of `convertChunk` took, so a slow chunk disappears into the total.

That matters because the converter works in chunks of fixed length. In live use a chunk of 1000 ms has to be finished before the next 1000 ms have arrived, or the output starts to trail. A mean below the chunk length does not promise this for each chunk. The tool exists to compare conversion time with audio length, so it should make that comparison at the level where live use succeeds or fails.

Take a chunk length of 16000 samples, which is 1000 ms at 16 kHz, and four full chunks that take 400, 1500, 1300 and 400 ms. If the work outside conversion is negligible, the present report gives a wall time of 3600 ms for 4.00 s of audio, an RTF of 0.90 and about 900 ms of inference per 1000 ms chunk. That reads as a pass, although two of the four chunks were too slow.

With the new lines the same run also reports a median of 400 ms, a 95th percentile of 1500 ms and a maximum of 1500 ms at 1.00 s. It counts 2 of 4 chunks over 1000 ms and names both with their positions, 1.00 s and 2.00 s. It puts the largest live delay at 1800 ms, because the third chunk has to wait 500 ms for the second one before its own 1300 ms begin.

That last figure is why a maximum alone is not enough. Two moderately slow chunks in a row can hurt more than one very slow chunk with fast neighbours, since the backlog carries over. I model the chunks as arriving one chunk length apart. The delay of each chunk is what remains of the previous delay after one chunk length has passed, never below zero, plus its own conversion time. The peak of that value shows how much delay a live output would have to absorb, at least as far as conversion is concerned.

I time only the `convertChunk` call. Filling the window and appending to `out` are bookkeeping of this tool, and they still count in `wallMs` as they do now. The alternative would be to take differences of the converter's accumulated stage times around each call. Those cover just the four stages, so any work the converter does between them would be missing, whereas a clock around the call includes everything a caller would wait for.

Each measurement is kept as a `ChunkTime` with the chunk's start position and its duration, and the evaluation happens after the loop. Logging a line per chunk during the run would be simpler, but it would bury the summary on a long file and put log output inside the measured wall time. Storing the position in the record also means that it survives sorting. The delay is computed first, because it needs the chunks in signal order. Only then does the function sort its own copy, slowest first, with a stable sort so that equal times stay in signal order.

For the percentiles I use the nearest rank, so the reported value is always a time that was really measured. With four chunks the median is the second smallest time, and the 95th percentile equals the maximum. From twenty chunks on, the 95th percentile can differ from the maximum. Interpolating would suggest a precision that a short run does not have.

The limit needs care at the end of the signal. The last window may hold only a little audio and zeros after it, but the converter still processes a full window. Its cost should therefore be compared with the full chunk length and not with the remaining audio. Suppose the input has 8000 samples and its single chunk takes 700 ms. The RTF is then 1.40 because only half a second of audio exists, yet the new lines correctly say that 0 of 1 chunks went over 1000 ms. The median, the percentile and the maximum are all 700 ms, and the maximum lies at 0.00 s.

Three more cases need a rule. An empty signal gives no measurements, so the new report returns at once and logs nothing, which also keeps it from reading the front of an empty vector. A chunk that takes exactly its own length has kept up, so only a strictly longer one counts as late. On a slow machine every chunk may be late, so the log names at most the five slowest and then gives the number of the others. When a conversion fails, the tool still logs the position and returns 4 as before, without a spread for the incomplete run.

I add no command-line option for any of this. The tool's options are recognised where the command line is parsed, so a new one would need work outside this tool, and the extra lines are few enough to appear on every run. They follow the existing summary and keep its `[selftest]` tag and German wording. The description at the top of the file gains a sentence about them. The overall timing uses the same small helper as the chunk timing, which leaves its meaning unchanged.

A test cannot pin real durations, but it can fix the arithmetic with the two inputs above: the order of the times, the nearest ranks, the strict limit and the delay of 1800 ms. It should also cover a run with six late chunks, where five are named and one is counted as further. At the level of the whole tool, an empty input should produce no chunk spread, and a normal run should write the same samples as it does today.

@@ -3,7 +3,9 @@
  * with the audio's length. The input becomes 16 kHz mono and is cut into overlapping windows, and
  * the converted pieces are joined into one 40 kHz float WAV file. The chunk size is read only
  * after init and loadVoice have succeeded. A failing stage ends the run with an exit code for its
- * kind, and the output is written only once the whole signal has been converted.
+ * kind, and the output is written only once the whole signal has been converted. The log also shows
+ * how the times of the single chunks are spread and which chunks took longer than their own length,
+ * since live use would fall behind there.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,15 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kHistory = 640;    // samples before the chunk that each window carries
 constexpr std::size_t kLookAhead = 320;  // samples after it
+constexpr std::size_t kLateShown = 5;    // late chunks that the log names one by one
+
+using Clock = std::chrono::steady_clock;
+
+// One converted chunk: where it starts in the signal and how long its conversion took.
+struct ChunkTime {
+  std::size_t pos = 0;  // in 16 kHz samples
+  double ms = 0;
+};
 
 std::string option(const ToolSelection& selection, const char* name, const std::string& fallback) {
   // The caller builds the fallback even when the option is present, so defaultModelDir() runs on
@@ -37,6 +48,49 @@
   // With the directory m, both jonas and jonas.onnx give m/jonas.onnx.
   if (!path.ends_with(".onnx")) path += ".onnx";
   return path;
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The percentile (1..100) by nearest rank, so always a measured time. The list is sorted slowest first and not empty.
+double percentileMs(const std::vector<ChunkTime>& slowestFirst, std::size_t percent) {
+  const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+  return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// The longest time from a chunk's arrival to the end of its conversion if the chunks, given in signal order, came in
+// live, one every chunkMs. A chunk has to wait for whatever is left of the ones before it.
+double peakDelayMs(const std::vector<ChunkTime>& times, double chunkMs) {
+  double delay = 0;
+  double peak = 0;
+  for (const ChunkTime& time : times) {
+    delay = std::max(0.0, delay - chunkMs) + time.ms;
+    peak = std::max(peak, delay);
+  }
+  return peak;
+}
+
+// Logs the spread of the chunk times and the chunks that took longer than chunkMs. The last chunk is measured against
+// the full length too, because its window is padded and costs as much as any other. Logs nothing without chunks.
+void logChunkTimes(std::vector<ChunkTime> times, double chunkMs) {
+  if (times.empty()) return;
+  // Taken before the sort, as the delay depends on the signal order.
+  const double peakDelay = peakDelayMs(times, chunkMs);
+  std::stable_sort(times.begin(), times.end(), [](const ChunkTime& a, const ChunkTime& b) { return a.ms > b.ms; });
+  const auto lateEnd =
+      std::partition_point(times.begin(), times.end(), [chunkMs](const ChunkTime& time) { return time.ms > chunkMs; });
+  const std::size_t late = static_cast<std::size_t>(lateEnd - times.begin());
+
+  logf("[selftest] Pro Chunk: Median %.0f ms, p95 %.0f ms, Maximum %.0f ms @%.2fs", percentileMs(times, 50),
+       percentileMs(times, 95), times.front().ms, static_cast<double>(times.front().pos) / kRate);
+  logf("[selftest] Live: %zu von %zu Chunks über %.0f ms, größte Verzögerung %.0f ms", late, times.size(), chunkMs,
+       peakDelay);
+  for (std::size_t i = 0; i < std::min(late, kLateShown); ++i) {
+    logf("[selftest]   zu langsam @%.2fs: %.0f ms", static_cast<double>(times[i].pos) / kRate, times[i].ms);
+  }
+  if (late > kLateShown) logf("[selftest]   und %zu weitere", late - kLateShown);
 }
 
 }  // namespace
@@ -75,7 +129,9 @@
   std::vector<float> converted;
   // The clock starts after set-up, so loading the models does not count towards the real-time
   // factor.
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = Clock::now();
+  std::vector<ChunkTime> times;
+  times.reserve(n / chunk + 1);
   for (std::size_t pos = 0; pos < n; pos += chunk) {
     // The window covers pos - 640 .. pos + C + 320, zeros outside the signal.
     for (std::size_t i = 0; i < window.size(); ++i) {
@@ -84,17 +140,20 @@
       // first 640 entries are zeros and window[640] is signal[0].
       window[i] = at >= kHistory && at - kHistory < n ? signal[at - kHistory] : 0.0f;
     }
+    // Only the conversion is timed per chunk; the window and the output are this tool's own work.
+    const auto chunkBegin = Clock::now();
     if (!converter.convertChunk(window.data(), converted, error)) {
       logf("[selftest] convert @%.2fs: %s", static_cast<double>(pos) / kRate, error.c_str());
       return 4;
     }
+    times.push_back({pos, msSince(chunkBegin)});
     // Never longer in all than 2.5 output samples per input sample.
     const std::size_t room = 5 * (n - pos) / 2;
     // The cap cuts the zero-padded tail of the last chunk: with 1000 input samples left, room is
     // 2500, the same time span at 40 kHz.
     out.insert(out.end(), converted.begin(), converted.begin() + static_cast<long>(std::min(room, converted.size())));
   }
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const double wallMs = msSince(begin);
 
   // 16 samples make one millisecond at 16 kHz.
   const int chunkMs = static_cast<int>(chunk / 16);
@@ -111,6 +170,8 @@
       converter.chunksConverted > 0 ? stagesMs / static_cast<double>(converter.chunksConverted) : 0.0;
   logf("[selftest] Wall %.0f ms für %.2f s Audio → RTF %.2f (%.0f ms Inferenz pro %d ms Chunk)", wallMs, audioSeconds,
        rtf, perChunkMs, chunkMs);
+  // The averages above can hide single chunks that were too slow for live use.
+  logChunkTimes(times, chunkMs);
 
   // 2.5 output samples per input sample turn 16 kHz into 40 kHz. With no samples the file holds
   // just its header.
